On the motion detection page the operator cannot tell how much of the picture is watched without pressing the region button and waiting for a snapshot. Let that button's tooltip say how many of the region's cells are watched, as loaded and again after the area dialog closes. Where the loaded region cannot be edited on this page, the tooltip should say so instead.

When a record arrives, onUpdateConfig works out m_regionHanded and, if it is true, passes the rows, columns and RegionMask to the area dialog with setArea. After that, the marks are shown only inside the dialog. To see them, the operator has to get a picture, because onUpdateCapturePic is where setPicture and exec run. A region with no watched cell therefore looks the same on the form as a fully watched one. A record whose region was not handed over gives no hint of that either.

I take the count from the dialog rather than from m_record->RegionMask. The dialog holds the edited marks between OK and the next save, so a count from the record would be out of date during that time. getArea copies all 32 masks, and areaRows and areaColumns give the region's size. I count only the bits inside that size, so a stray bit beyond the last column cannot push the number past the total. Each mask is converted to uint32_t before shifting, because bit 31 is a valid column and the masks are signed.

Take a record of 18 rows by 22 columns whose first mask is 7 and whose other masks are 0. Today setArea receives it and the form says nothing about it. With the change the tooltip reads "3 of 396 cells watched". If the operator marks one more cell and presses OK, it should read "4 of 396 cells watched", and after Cancel it stays at 3, since a cancelled run leaves the masks alone. For 18 rows by 36 columns, m_regionHanded is false because a mask has only 32 bits. The dialog may then still hold an earlier record's region, so a count would be wrong, and the tooltip says that the region cannot be changed here. I leave the button's enabled state as it is, because changing when it can be pressed is a separate decision from describing the region.

The tooltip has to be set in two places: after the handover in onUpdateConfig, whether or not it took place, and after exec returns. I considered connecting to the dialog's finished signal, but that depends on the masks being stored before the signal goes out, which I would have to check. Once exec has returned, that order no longer matters. However, exec runs its own event loop, and the page could be destroyed in it, so a QPointer to the page is checked before any member is used. If a new record arrives while the dialog is open, m_regionHanded and the masks are both read afterwards, so the text matches the current state.

A test should pin down the count after loading, after OK and after Cancel. It should also cover a mask with bit 31 set in a 32-column region, bits outside a narrower region being ignored, and the switch to the other text when an 18 by 36 record follows an editable one. The comment at the top of the file says what OK changes, so it should mention the tooltip too.

@@ -4,7 +4,8 @@
  * onSaveConfig collects both and passes the record to the base class. The region button does not
  * open the dialog itself: it notes the bound channel and emits catchPicture, and
  * onUpdateCapturePic opens the dialog when the picture's path comes in. OK in that dialog changes
- * only the dialog's own masks, which reach the record on the next save.
+ * only the dialog's own masks, which the region button's tooltip counts and which reach the
+ * record on the next save.
  */
 #include "gui/remoteconfig/alarm/CVDMotionDetect.h"
 #include "gui/remoteconfig/FormKit.h"
@@ -23,6 +24,25 @@
 
 constexpr int kMotionType = 45;
 constexpr int kSingleChannelDevice = 2;
+
+// What the region button's tooltip says: how many cells of the dialog's region are watched, or,
+// when the loaded region was not handed to the dialog, that it cannot be changed here.
+QString regionToolTip(const CAreaSelect* area, bool handed)
+{
+    if (!handed)
+        return CVDMotionDetect::tr("The region of this channel cannot be changed here");
+    int32_t masks[CAreaSelect::kMaxRows] = {};
+    area->getArea(masks);
+    const int rows = area->areaRows();
+    const int columns = area->areaColumns();
+    int watched = 0;
+    // Bits past the last column are no cells of the region and do not count.
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if ((static_cast<uint32_t>(masks[row]) >> column) & 1u)
+                ++watched;
+    return CVDMotionDetect::tr("%1 of %2 cells watched").arg(watched).arg(rows * columns);
+}
 
 } // namespace
 
@@ -107,6 +127,7 @@
                      columns <= CAreaSelect::kMaxColumns;
     if (m_regionHanded)
         m_area->setArea(rows, columns, reinterpret_cast<const int32_t*>(m_record->RegionMask));
+    m_region->setToolTip(regionToolTip(m_area, m_regionHanded));
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig);
 }
 
@@ -140,7 +161,11 @@
     if (!awaited || !isVisible() || m_area->isVisible())
         return;
     m_area->setPicture(path);
+    // The page may be destroyed in exec's event loop.
+    const QPointer<CVDMotionDetect> page(this);
     m_area->exec();
+    if (page)
+        m_region->setToolTip(regionToolTip(m_area, m_regionHanded));
 }
 
 void CVDMotionDetect::onSaveConfig()
